The held-Space tests compare only the final chronon with the number of presses. A repeat that steps nothing, made up for by a later one that steps twice, therefore goes unnoticed, although one step per repeat is what these tests are about. Check for each press, idle or after stopping a run, that it arrives at the chronon the one before it should have left, and that only the first press of a hold finds a run going. Also cover a second hold: after the key is released and a new run is started, Space must stop that run too and step on from there.

The two Space tests make the same promise in two situations: a held key steps the ocean once per press while idle, and during a run the first press only stops it and the later ones step. What they actually compare is a total. The idle test expects Form->Ocean.Chronon to be 1 + space.Presses(), and the run test expects witness.Chronon + space.Presses() - 1. Both compare a sum at the end of the hold, after the key has been released and the last events have been dispatched.

A sum can hide two errors that cancel out. Take an idle hold of 4 presses in which the third steps nothing and the fourth steps twice. The presses arrive at chronons 1, 2, 3 and 3, and the ocean ends at 5. The present check computes 1 + 4 = 5 and passes, although the promise is broken twice. A step that gets lost and is made up for later is a plausible failure for a program that handles keys from inside nested dispatches, so the tests should catch it.

The run test already has the right instrument in a limited form. TFirstPressWitness is an application-wide event filter that sees a key before any handler does and notes the chronon, but only for the first press, because it stops once Chronon is no longer 0. If it notes every press instead, the sequence of arrivals shows what each press left behind. The check then covers each repeat and not just the sum.

I also want to know whether a run is wanted at each arrival, because that decides what Space should do. Board.Stopped answers this, and the caption check in the fixture already reads it. The witness therefore takes the form instead of the ocean and sorts arrivals into DuringRuns and WhileStopped. In the idle test DuringRuns has to stay empty. In the run test it has to hold exactly one chronon, the one at which the first press stops the run.

I keep the chronons in sets and not in a vector. Qt passes a key event through the application's filters once for every receiver it tries, so one press may be seen more than once before it is used up. A vector would make the test depend on that delivery path, which is not its subject. The repeated sightings of one press come at the same chronon, so a set absorbs them. It still exposes a wrong step: in the example above WhileStopped is 1, 2, 3, whereas the expected set is 1, 2, 3, 4, and the comparison fails.

Sets have one blind spot, which is the last press. If it steps nothing or steps twice, no later press arrives to show it. The comparison of the final chronon covers exactly that case, so it stays beside the new one in both tests. Together they pin down the whole hold: the set covers what every press finds, and the total covers what the last press leaves.

For the run, suppose the first Space arrives at chronon 40 and the hold has 5 presses. The first press only stops the run, so the second also arrives at 40, and the others arrive at 41, 42 and 43. The ocean ends at 44. The present code accepts this because 40 + 5 - 1 is 44. The new checks expect DuringRuns to be 40 alone and WhileStopped to be the 4 chronons from 40 to 43, and they accept it as well. If the third press stepped nothing and the fourth stepped twice, the total would still be 44, but 42 would be missing from the set.

There is a second gap. A form is only ever held down on once, so nothing shows that a released key leaves no trace. If the program remembered that Space had been stepping, the next run might be stopped too early, or the next hold might step without stopping anything. The way to find out is to start another run on the same form and hold Space into it again, with the same expectations as the first time.

Doing this by copying the run test's body would leave two long copies to keep in step. I move the body into a fixture method, HoldSpaceDuringARun, which the existing test calls once and the new test calls twice. The method needs the witness, which is defined after the fixture, so the fixture only declares it and the definition follows the witness. For the second hold the literal 2 in the check that Space came during the run no longer says anything, because the ocean is already far beyond it. The method notes the chronon before the run and expects the first press to arrive later than that. From chronon 1 this is the same condition as before.

Reading the single entry of DuringRuns is only valid when there is one, so the size check is an ASSERT. A fatal failure leaves only the helper, and for that reason the new test wraps each call in ASSERT_NO_FATAL_FAILURE and does not start a second run on top of a broken first one. A trace names the hold that failed. I also expect at least 2 presses per hold, because a hold without any repeat would satisfy the set comparison with two empty sets.

The present witness has one more defect that its replacement should not inherit. It is declared const in the run test, yet its filter writes Chronon after construction through a pointer to a non-const object. Modifying a const object is undefined behaviour, and a compiler may assume that the member is still 0. The new witness is a plain local variable in both places where it is used.

The rest keeps its meaning. The field must still read "50" after each hold, the run must be stopped, and the caption and check mark must agree. I also check that RunNesting is 0 after a hold during a run, since no run loop can be on the stack once control is back in the test. The cost is time: the new test holds the key for 3 seconds twice. I accept that, because a shorter hold would depend on the repeater's delay, which this test should not have to know.

@@ -1,12 +1,14 @@
 // Keys held down with auto-repeat on the real form: F2 starts and stops runs again and again with
-// the nesting of run loops bounded, Space stops a run and then steps once per repeat, and in the
-// end the caption and the check mark agree with whether a run goes on.
+// the nesting of run loops bounded, Space stops a run and then steps once per repeat, each press
+// finding the chronon that the one before it left, in one hold after another, and in the end the
+// caption and the check mark agree with whether a run goes on.
 #include "FormFixture.h"
 #include "KeyRepeater.h"
 
 #include <QKeyEvent>
 #include <QTest>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -25,32 +27,65 @@
     EXPECT_EQ(Form->M15->Checked(), !fnerim->Board.Stopped);
   }
 
+  // Starts a run, holds Space down into it and checks what each press found and left.
+  void HoldSpaceDuringARun();
+
   // Dispatches until the condition holds; every run it starts has to end by itself first.
   static void DispatchUntil(const std::function<bool()>& condition) {
     EXPECT_TRUE(QTest::qWaitFor(condition, 60000));
   }
 };
 
-// The chronon at which a key first arrives, before any handler sees it.
-class TFirstPressWitness : public QObject {
+// The chronons at which the presses of a key arrive, before any handler sees them, sorted by
+// whether a run is wanted then. Sets, since one press may pass the filter more than once.
+class TPressWitness : public QObject {
 public:
-  TFirstPressWitness(int qtKey, const TOcean& ocean) : FKey(qtKey), FOcean(ocean) {
+  TPressWitness(int qtKey, const Tfnerim& form) : FKey(qtKey), FForm(form) {
     qApp->installEventFilter(this);
   }
-  int Chronon = 0;
+  std::set<int> DuringRuns;
+  std::set<int> WhileStopped;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (Chronon == 0 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == FKey)
-      Chronon = FOcean.Chronon;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == FKey)
+      (FForm.Board.Stopped ? WhileStopped : DuringRuns).insert(FForm.Ocean.Chronon);
     return false;
   }
 
 private:
   int FKey;
-  const TOcean& FOcean;
+  const Tfnerim& FForm;
 };
+
+// So many chronons in a row, beginning with the first.
+std::set<int> Chronons(int first, int count) {
+  std::set<int> chronons;
+  for (int k = 0; k < count; ++k) chronons.insert(first + k);
+  return chronons;
+}
+
+void KeyRepeat::HoldSpaceDuringARun() {
+  const int start = Form->Ocean.Chronon;
+  TKeyRepeater space(Qt::Key_Space, 3s);
+  TPressWitness witness(Qt::Key_Space, *Form);
+  QTimer::singleShot(200, [&] { space.Start(); });
+  PressKey(Qt::Key_F2);
+  DispatchUntil([&] { return space.Released(); });
+  Dispatch();
+  ASSERT_EQ(witness.DuringRuns.size(), 1u) << "only the first press finds a run";
+  const int stoppedAt = *witness.DuringRuns.begin();
+  EXPECT_GT(stoppedAt, start) << "the first Space came during the run";
+  EXPECT_GE(space.Presses(), 2) << "the key repeated";
+  EXPECT_EQ(witness.WhileStopped, Chronons(stoppedAt, space.Presses() - 1))
+      << "each repeat finds one step more than the one before";
+  EXPECT_EQ(Form->Ocean.Chronon, stoppedAt + space.Presses() - 1)
+      << "the first press only stops the run";
+  EXPECT_EQ(Form->Edit3->Text(), "50");
+  EXPECT_TRUE(fnerim->Board.Stopped);
+  EXPECT_EQ(Form->RunNesting(), 0);
+  ExpectCaptionAndCheckMarkAgree();
+}
 
 TEST_F(KeyRepeat, F2HeldForThreeSecondsKeepsTheNestingBoundedAndEndsInAgreement) {
   int deepest = 0;
@@ -87,9 +122,13 @@
 
 TEST_F(KeyRepeat, SpaceHeldWhileIdleStepsOncePerPressAndTypesNothing) {
   TKeyRepeater space(Qt::Key_Space, 3s);
+  TPressWitness witness(Qt::Key_Space, *Form);
   space.Start();
   DispatchUntil([&] { return space.Released(); });
   Dispatch();
+  EXPECT_TRUE(witness.DuringRuns.empty()) << "Space starts no run";
+  EXPECT_EQ(witness.WhileStopped, Chronons(1, space.Presses()))
+      << "each press finds one step more than the one before";
   EXPECT_EQ(Form->Ocean.Chronon, 1 + space.Presses());
   EXPECT_EQ(Form->Edit3->Text(), "50") << "the focused field took no blanks";
   ExpectCaptionAndCheckMarkAgree();
@@ -97,18 +136,14 @@
 }
 
 TEST_F(KeyRepeat, SpaceHeldDuringARunStopsItAndThenStepsOncePerRepeat) {
-  TKeyRepeater space(Qt::Key_Space, 3s);
-  const TFirstPressWitness witness(Qt::Key_Space, Form->Ocean);
-  QTimer::singleShot(200, [&] { space.Start(); });
-  PressKey(Qt::Key_F2);
-  DispatchUntil([&] { return space.Released(); });
-  Dispatch();
-  EXPECT_GE(witness.Chronon, 2) << "the first Space came during the run";
-  EXPECT_EQ(Form->Ocean.Chronon, witness.Chronon + space.Presses() - 1)
-      << "the first press only stops the run";
-  EXPECT_EQ(Form->Edit3->Text(), "50");
-  EXPECT_TRUE(fnerim->Board.Stopped);
-  ExpectCaptionAndCheckMarkAgree();
+  HoldSpaceDuringARun();
+}
+
+TEST_F(KeyRepeat, SpaceHeldAgainStopsTheNextRunAndStepsOnFromThere) {
+  for (const char* hold : {"first hold", "second hold"}) {
+    SCOPED_TRACE(hold);
+    ASSERT_NO_FATAL_FAILURE(HoldSpaceDuringARun());
+  }
 }
 
 } // namespace
